The Groups page tests index past the end of the group array when cleaners.json is unreadable or a group is missing, which can crash the run instead of retrying or failing. Make such reads safe, and check all remaining group names after making and removing a group.

groups() returns a plain QJsonArray, so an expression like groups()[2] picks the non-const operator[]. In Qt that overload requires an index inside the array: a debug build asserts, and a release build has undefined behaviour. The const overload returns an undefined QJsonValue for an index that is out of range. A polling test needs the second behaviour, because a condition passed to until must be able to say "not yet".

The gap is reachable. contents() gives an empty QByteArray when the file is missing or cannot be read, so groups() is then an empty array. In AGroupIsMadeAndRemoved, the check for three groups is an EXPECT_TRUE, so the test goes on after it fails. With only Work and Home in the file, groups()[2] then reads past the end, and the process may die before the fixture can clean up. The last condition also calls groups() twice, so its size test and its index can see two different states of the file.

I make groups() return a const QJsonArray. Each index into its result then goes through the const overload, so no call site, including the one in entriesBecome, has to change its spelling. Switching the callers to at() would work too, but the next groups()[i] somebody writes would bring the problem back. A const return type looks odd, so the comment has to explain it. For the group test I add groupNames(), which collects the names from a single read, and I compare whole lists there.

With only Work and Home present, the Travel condition now compares two names with three, yields false, and is retried until the time is up, which ends in an ordinary failure. With an unreadable file the list is empty and the result is the same. After the removal the expected list is Work, Travel. The present condition looks only at the count and at index 1, although the comment above it promises Work as well, so the comparison now pins down that promise.

@@ -29,9 +29,18 @@
   // The engine still runs when the file is removed, as the pointer goes after this body.
   ~GroupsPage() override { QFile::remove(home(cleanersFile)); }
 
-  // Reads the file afresh on each call.
-  static QJsonArray groups() {
+  // Reads the file afresh on each call. The array is const so that [] gives an undefined value for
+  // a group that is not there (yet); the [] of a mutable array must not go past the end.
+  static const QJsonArray groups() {
     return QJsonDocument::fromJson(contents(cleanersFile))["groups"].toArray();
+  }
+  // In order, all from one reading of the file.
+  static QStringList groupNames() {
+    QStringList names;
+    for (const QJsonValue& group : groups()) {
+      names << group.toObject()["name"].toString();
+    }
+    return names;
   }
   static bool entriesBecome(const QStringList& tokens, int group = 0) {
     return until([&] {
@@ -150,13 +159,12 @@
   EXPECT_TRUE(until([] { return groups().size() == 3; }));
   output("xdotool", {"type", "Travel"});
   keyboard::press("Tab");
-  EXPECT_TRUE(until([] { return groups()[2].toObject()["name"] == "Travel"; }));
+  EXPECT_TRUE(until([] { return groupNames() == QStringList{"Work", "Home", "Travel"}; }));
   engine->click("list item", "Home");
   // Removing Home after the question leaves Work and Travel, in that order.
   keyboard::press("Delete");
   engine->confirmRemoval();
-  EXPECT_TRUE(
-      until([] { return groups().size() == 2 && groups()[1].toObject()["name"] == "Travel"; }));
+  EXPECT_TRUE(until([] { return groupNames() == QStringList{"Work", "Travel"}; }));
 }
 
 }  // namespace
